The fault sweeps make every framework call and query of an operation fail in turn. When one of those failures is reported, there is no way to run just that one again: the operation's whole sweep repeats each time, which makes debugging slow and noisy. Let a developer set the environment variable FAULT_SWEEP_ONLY to a call name as the failure trace shows it, such as getObjList, or to a name and number, such as getObjList:3, so that both sweeps run only those failures. A value that cannot be read must fail the sweeps, and a sweep with no matching call must show as skipped. Unset or empty, everything runs as today.

Both sweep tests have the same shape. An outer loop goes through the fault kinds up to kFaultKinds, and an inner loop goes through the call numbers k of that kind. For each pair, the test opens a SCOPED_TRACE and passes a fresh runOnce to expectReported. Nothing in either loop can leave a pair out, so each sweep is all or nothing for its operation.

That is right for a regular run and awkward for debugging. The trace already identifies a failure exactly, for example as "getObjList call 3 of 17", but the developer cannot give that identification back to the test. A gtest filter can select the operation, because the operation is the test parameter, but it cannot reach inside the loops. To stop in a debugger on the third query, one has to step past every earlier run or change the loop bounds temporarily.

I considered making every kind and call number a test parameter, so that the filter could do the selection. That does not work well here, because the number of calls is known only after the clean run, or after the run with the failed start, and gtest needs its parameters before any test body runs. Writing the counts down in a table would also create a second source of truth that goes stale whenever the library makes one more query. An environment variable read inside the test avoids both problems, and it passes through a test runner without command-line handling.

The value should use the words that the trace prints. The names are in kFaultNames, and the trace prints the name followed by k, so "getObjList:3" is a direct transcription of what the developer has just read. A bare "getObjList" selects every call of that kind, which is useful when a whole group fails for one reason. Looking the name up in kFaultNames means that the accepted spellings and the printed ones cannot drift apart.

I keep parsing separate from reading the environment. parseSelection takes a string and returns a small Selection with a kind, a call number and a valid flag, while selectionFromEnvironment only supplies the text. The parser can then be tested directly, without changing the process environment, and those tests give the same answer even while a developer has FAULT_SWEEP_ONLY set for the sweeps.

Take "getObjList:3" with an operation whose clean run makes five queries. Today the loop runs all five query failures, plus those of every other kind. With the selection, takes(kQuery, 3) is true, while takes(kQuery, 2) and takes(kCalloc, 3) are false, so only one faulty run follows the clean one. With the variable unset, the text is empty, the kind stays kFaultKinds, and takes answers true for each pair, so the set of runs is the present one.

A bad value must not pass quietly. "getObj" is not in the table, so std::find ends at kFaultKinds and the selection is invalid. "getObjList:0" and "getObjList:" both give call number 0, which the parser refuses after a colon because the numbering starts at 1. "getObjList:3x" and "getObjList:-1" contain a character that is not a digit and end the same way. I limit the number to nine digits, which fit even a 32-bit long, so that an absurdly long number is refused rather than converted with an undefined result. The sweeps assert validity first, before they construct ClientRun, so a typing mistake stops them before any run.

A readable value can still match nothing in a particular test. "getObjList:40" is well formed, but an operation that makes only five queries has no such call. If the test simply finished, it would show as passed although no fault was injected, and the developer could believe the problem had gone. I therefore count the runs in swept, and when a narrowed sweep has made none I use GTEST_SKIP with the operation's name. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same gtest release as GTEST_SKIP, so this needs no newer version of the library.

The sweep after a failed start needs some care, because it checks that later is greater than 0. That check is about the operation: calls must exist after the failed start. It should not depend on what a developer selected. The loop header increments later on each iteration, and a continue in the body still executes that part of the header. So later keeps counting every call after the failed start, and the check keeps its full strength under a selection. The separate swept counter decides only about skipping.

In that second test, the numbering starts after callsBeforeFailedStart. A selected call that comes before the failed start is therefore never reached there, and the test reports a skip. The same number can also mean different calls in the two tests, because a failed start changes what the run does next. This is acceptable, since the number comes from the trace of one particular test, and the developer can combine the variable with a gtest filter for that test.

No check in expectReported is dropped or loosened, and each selected run is judged against the same clean outcome as before. The assertions on the clean run and on the run with the failed start also stay in front of the loops. Besides the variable itself, the opening comment deserves a sentence about it, because it describes the calls as failing in turn and that is where someone looks for how the sweep works. The only new include is cstdlib, for getenv and atol.

The new tests should pin down the parser: empty text takes a call of each kind, a bare name takes any number of its own kind and refuses another kind, and a name with a number takes that number alone. A second test should list the malformed values, including a missing name, a missing number, zero, a negative number and trailing text. These cases depend only on kFaultNames and the parser, so they do not rest on how many calls the library makes.

@@ -2,9 +2,12 @@
 // Every framework call and every query of five representative operations failing in turn, through
 // the entry point: no list is left behind but the daemon's, and the failure leaves exactly its own
 // line, the lines of the routines it passes on through and the result the operation must then have.
+// FAULT_SWEEP_ONLY=getObjList or FAULT_SWEEP_ONLY=getObjList:3 runs the failures of one kind of call
+// or a single one, by the name and number a failure's trace shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/sl_data.h"
 #include "support/client_run.h"
@@ -242,6 +245,43 @@
     }
 }
 
+const char *const kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The failing calls a sweep runs: every one unless narrowed.
+struct Selection {
+    bool valid = true;
+    Fault kind = kFaultKinds; // kFaultKinds: every kind
+    long call = 0;            // 0: every call of the kind
+
+    bool narrowed() const { return kind != kFaultKinds; }
+    bool takes(Fault fault, long k) const { return !narrowed() || (fault == kind && (call == 0 || k == call)); }
+};
+
+// Reads "", a name of kFaultNames, or such a name, a colon and the call's number from 1.
+Selection parseSelection(const std::string &text)
+{
+    Selection only;
+    if (text.empty())
+        return only;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    only.kind = static_cast<Fault>(std::find(kFaultNames, kFaultNames + kFaultKinds, name) - kFaultNames);
+    only.valid = only.narrowed();
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        only.call = digits && number.size() <= 9 ? std::atol(number.c_str()) : 0; // nine digits fit any long
+        only.valid = only.valid && only.call > 0;
+    }
+    return only;
+}
+
+Selection selectionFromEnvironment()
+{
+    const char *value = std::getenv(kOnlyVariable);
+    return parseSelection(value ? value : "");
+}
+
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
 class FaultSweepAfterAFailedStart : public ::testing::TestWithParam<Operation> {};
 
@@ -260,6 +300,32 @@
 }
 
 } // namespace
+
+TEST(FaultSelection, TakesEveryCallUnlessNarrowed)
+{
+    const Selection every = parseSelection("");
+    EXPECT_TRUE(every.valid);
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        EXPECT_TRUE(every.takes(static_cast<Fault>(kind), 1)) << kFaultNames[kind];
+
+    const Selection queries = parseSelection("getObjList");
+    EXPECT_TRUE(queries.valid);
+    EXPECT_TRUE(queries.takes(kQuery, 1));
+    EXPECT_TRUE(queries.takes(kQuery, 12));
+    EXPECT_FALSE(queries.takes(kCalloc, 1));
+
+    const Selection third = parseSelection("getObjList:3");
+    EXPECT_TRUE(third.valid);
+    EXPECT_TRUE(third.takes(kQuery, 3));
+    EXPECT_FALSE(third.takes(kQuery, 2));
+    EXPECT_FALSE(third.takes(kCalloc, 3));
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoCall)
+{
+    for (const char *text : {"getObj", ":3", "getObjList:", "getObjList:0", "getObjList:-1", "getObjList:3x"})
+        EXPECT_FALSE(parseSelection(text).valid) << text;
+}
 
 TEST_P(FaultSweep, CleanRunReachesEveryStep)
 {
@@ -281,41 +347,57 @@
 
 TEST_P(FaultSweep, EveryFailingCallIsReportedAndLeavesNoList)
 {
+    const Selection only = selectionFromEnvironment();
+    ASSERT_TRUE(only.valid) << kOnlyVariable << " names no call";
     ClientRun files;
     const Operation &op = GetParam();
     Outcome clean = runOnce(op);
     ASSERT_EQ(clean.result, 0);
     ASSERT_EQ(joined(clean.lines), "");
+    long swept = 0;
     for (int kind = 0; kind < kFaultKinds; ++kind) {
         Fault fault = static_cast<Fault>(kind);
         for (long k = 1; k <= clean.calls[fault]; ++k) {
+            if (!only.takes(fault, k))
+                continue;
             SCOPED_TRACE(std::string(kFaultNames[fault]) + " call " + std::to_string(k) + " of " +
                          std::to_string(clean.calls[fault]));
             expectReported(op, fault, k, clean, runOnce(op, fault, k));
+            ++swept;
         }
     }
+    if (only.narrowed() && swept == 0)
+        GTEST_SKIP() << op.name << " makes no call that " << kOnlyVariable << " selects";
 }
 
 // A failure after a failure: the first start fails, which ends nothing but writes the Status
 // "Error" of its hostname and client, and then each later call of that run fails in turn.
 TEST_P(FaultSweepAfterAFailedStart, EveryLaterCallFailingIsReportedToo)
 {
+    const Selection only = selectionFromEnvironment();
+    ASSERT_TRUE(only.valid) << kOnlyVariable << " names no call";
     ClientRun files;
     const Operation &op = GetParam();
     Outcome failedStart = runOnce(op, kCalloc, 0, 1);
     ASSERT_EQ(failedStart.result, 0); // a start that fails refuses nothing
     ASSERT_EQ(joined(failedStart.lines), "");
     ASSERT_EQ(failedStart.spawns.size(), op.cleanSpawns);
-    long later = 0;
+    long later = 0; // selected or not
+    long swept = 0;
     for (int kind = 0; kind < kFaultKinds; ++kind) {
         Fault fault = static_cast<Fault>(kind);
         for (long k = failedStart.callsBeforeFailedStart[fault] + 1; k <= failedStart.calls[fault]; ++k, ++later) {
+            if (!only.takes(fault, k))
+                continue;
             SCOPED_TRACE(std::string("start 1, then ") + kFaultNames[fault] + " call " + std::to_string(k) + " of " +
                          std::to_string(failedStart.calls[fault]));
             expectReported(op, fault, k, failedStart, runOnce(op, fault, k, 1));
+            ++swept;
         }
     }
     EXPECT_GT(later, 0) << "no call came after the failed start";
+    if (only.narrowed() && swept == 0)
+        GTEST_SKIP() << op.name << " makes no later call that " << kOnlyVariable << " selects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations), operationName);
